The kinetic plot goes wrong when a cycle was recorded without a scheduled start. If that is the first cycle, the scheduled cycles after it land at a time counted from the clock's epoch, so the run shrinks to a speck at the far end of the axis. If a cycle without a start holds several plates, each plate is drawn a whole interval after the previous one. Such cycles should sit where the protocol's interval puts them relative to the scheduled ones, with their plates kept together. Runs of fully scheduled cycles should plot as they do today.

The x of a reading is counted from `first`, which is simply `times.front().cycle_start`. A cycle without a scheduled start carries a default `KineticTimePoint{}` there. The present code knows that this can happen, because it compares `times[k].cycle_start` with that default and returns `by_index`. However, it makes the comparison only for the plate being placed and never for `first` itself.

That is the cause of the worst case. Take an interval of 60 seconds, a time unit of minutes and three cycles with one plate each. The first cycle has no start, and the other two are scheduled at 12:00:00 and 12:01:00 UTC on 1 January 2024. Reading 0 returns `by_index`, which is 0. Reading 1 is measured from the epoch and gets 1704110400 / 60 = 28401840 minutes, and reading 2 gets 28401841. The useful part of the plot disappears into one end of the axis.

The second problem is in the fallback itself. As the comment says, it is the reading's index times the interval, and the index counts plates rather than cycles. With two plates per cycle, two cycles and no scheduled start at all, the four readings land at 0, 1, 2 and 3 minutes, although the run covers only two cycles one minute apart. The same comment promises that several plates of one cycle each sit at their own time within it, and the fallback does not honour that.

I could patch `reading_x` by looking for the first scheduled plate there and subtracting its index times the interval. That would repeat the search for every reading of every well, and it would still confuse plates with cycles. Dropping the unscheduled readings would be simpler, but it hides measured values from the user. I prefer to complete the plate times once, before the loop over the wells, so that `reading_x` can treat each plate it has a time for in the same way.

The completion needs the cycle of each plate. `kinetic_plate_counts()` reports how many plates each cycle read, and `kinetic_plate_times()` lists the recorded plates in order and then the transient reading when it has a scheduled start. Expanding the counts therefore gives one cycle number per recorded plate. A plate beyond the records counts as a cycle of its own. This number matters only when the plate is unscheduled, or when it is the first scheduled one. In the latter case no recorded cycle has a start that it could share, so treating it as the next cycle is a sensible estimate.

With the cycle numbers known, I take the first scheduled plate and go back by the interval times its cycle number to find the start of the run. An unscheduled cycle then starts at that origin plus the interval times its own number. In the first example the origin becomes 11:59:00 and the readings land at 0, 1 and 2 minutes. If the first cycle is scheduled, its number is 0 and the origin is its own start, so a later unscheduled cycle with one plate per cycle stays at its index times the interval.

A plate's `read` time is documented as its cycle's start moved on by the time since the cycle's first plate. The difference between `read` and `cycle_start` is therefore meaningful even when the start is the default value, and I carry it over to the estimated start. If the second plate in the two-plate example is read 10 seconds after the first, the four readings land at 0, 1/6, 1 and 7/6 minutes. Scheduled plates are skipped entirely, so a run in which each cycle has a start passes through with its times untouched.

When no cycle has a start, the origin stays at the default time point. This works for the recorded plates, because their estimated starts and `first` share the same base and only differences count. It does not work for a reading beyond the plate times that has a real time stamp, since the distance from the epoch would come back. I therefore use that time stamp only when `first` is not the default. Otherwise the reading takes the existing branch of `first` plus the interval per reading.

Two more edges need care. An interval below 1 must not move the estimated starts backwards, so it is clamped to 0, and the unscheduled cycles then share the origin. An empty list of plate times stays empty, so the index fallback still serves that case. After this change that is its only use, and the comment on `reading_x` has to say so, along with the new condition on the time stamp.

Tests should pin down the three-cycle run with its first start missing and expect 0, 1 and 2 minutes. They should also cover a run with two plates per cycle and no starts, checking that both plates of a cycle stay within their interval at their own offset. A third case should add a transient reading that has a time stamp but no scheduled start to a run without any schedule, and check that its x stays near the others. A fully scheduled run should be compared against its present x values, because those must not move.

@@ -1,5 +1,5 @@
 // The kinetic plot series of a plate assay: one series per well, the readings over the time since
-// the first cycle.
+// the first cycle. A cycle recorded without a scheduled start takes the one the interval gives it.
 
 #include "data/assay/plate_assay.h"
 
@@ -19,16 +19,29 @@
 
 using KineticTimePoint = PlateAssay::TimePoint;
 
+// The cycle each of `plates` plates belongs to, from how many plates each recorded cycle read; a
+// plate beyond the records (the transient reading) counts as a cycle of its own.
+std::vector<std::size_t> cycles_of_plates(std::vector<std::size_t> const& plate_counts, std::size_t plates)
+{
+    std::vector<std::size_t> cycles;
+    for (std::size_t cycle = 0; cycle < plate_counts.size(); ++cycle)
+        cycles.insert(cycles.end(), plate_counts[cycle], cycle);
+    for (auto cycle = plate_counts.size(); cycles.size() < plates; ++cycle)
+        cycles.push_back(cycle);
+    return cycles;
+}
+
 double seconds_from(KineticTimePoint from, KineticTimePoint to)
 {
     auto const microseconds = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
     return static_cast<double>(microseconds) / 1e6;
 }
 
-// The x of reading k of a well: the time its plate was read (its cycle's scheduled start, moved on
-// by the time since the cycle's first plate; beyond the cycles its own time stamp, else the start
-// plus the interval per reading), counted from the first cycle's scheduled start, in units of
-// `unit_seconds`; without a schedule the reading's index times the interval. Several plates of
+// The x of reading k of a well: the time its plate was read (its cycle's start, scheduled or
+// estimated, moved on by the time since the cycle's first plate; beyond the cycles its own time
+// stamp when the run has a schedule, else the start plus the interval per reading), counted from
+// the first cycle's start, in units of `unit_seconds`; without plate times the reading's index
+// times the interval. Several plates of
 // one cycle each sit at their own time within it.
 double reading_x(std::vector<PlateAssay::PlateTime> const& times, std::size_t k, KineticTimePoint timestamp,
                  double unit_seconds, std::int64_t interval_seconds)
@@ -42,14 +55,37 @@
     KineticTimePoint t{};
     if (k < times.size()) {
         t = times[k].read;
-        if (times[k].cycle_start == KineticTimePoint{})
-            return by_index;
     } else {
-        t = timestamp != KineticTimePoint{}
+        t = timestamp != KineticTimePoint{} && first != KineticTimePoint{}
                 ? timestamp
                 : first + std::chrono::seconds(interval_seconds * static_cast<std::int64_t>(k));
     }
     return seconds_from(first, t) / unit_seconds;
+}
+
+// The plate times with an estimated start for each cycle recorded without one: the interval per
+// cycle, counted from the run's start, which the first scheduled cycle gives. In a run without any
+// schedule they count from the default time point.
+std::vector<PlateAssay::PlateTime> with_estimated_starts(std::vector<PlateAssay::PlateTime> times,
+                                                         std::vector<std::size_t> const& plate_counts,
+                                                         std::int64_t interval_seconds)
+{
+    auto const is_scheduled = [](PlateAssay::PlateTime const& time) { return time.cycle_start != KineticTimePoint{}; };
+    auto const cycles = cycles_of_plates(plate_counts, times.size());
+    auto const interval = std::chrono::seconds(std::max<std::int64_t>(interval_seconds, 0));
+    auto const planned = [&](std::size_t k) { return interval * static_cast<std::int64_t>(cycles[k]); };
+    KineticTimePoint origin{};
+    auto const known = std::find_if(times.begin(), times.end(), is_scheduled);
+    if (known != times.end())
+        origin = known->cycle_start - planned(static_cast<std::size_t>(known - times.begin()));
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (is_scheduled(times[k]))
+            continue;
+        auto const since_cycle_start = times[k].read - times[k].cycle_start;
+        times[k].cycle_start = origin + planned(k);
+        times[k].read = times[k].cycle_start + since_cycle_start;
+    }
+    return times;
 }
 
 QString series_name(well_data::Label const& label)
@@ -71,7 +107,7 @@
     KineticPlotSeries plot{kinetic_axes(time, kinetic_plot_y_title(), kinetic_plot_y_unit()),
                            KineticPlotSeries::Shape::PerWell, {}};
     auto const wells = measurements();
-    auto const times = kinetic_plate_times();
+    auto const times = with_estimated_starts(kinetic_plate_times(), kinetic_plate_counts(), interval);
     for (auto const& well : wells) {
         auto& series = plot.series.emplace_back(PlotSeries{series_name(well.label), {}});
         series.points.reserve(well.measurements.size());
